The user name and password fields of the log-in dialog accept at most 31 characters, but the dialog never says so. Extra typed characters vanish, and a longer paste is cut without a word. In the masked password field the loss is especially hard to notice. Each of the two fields should state its limit when the user hovers over it and in its accessible description. When typing or pasting exceeds the limit, a short notice should name the field and say that the excess was not entered. The notice should go away once the text is shorter than the limit or the dialog is finished. The limit and masking stay as they are.

Both inputs come from `NewInput`, which creates a `QLineEdit` and calls `setMaxLength(LoginDialog::MaxInputLength)`. That is all the function does about the limit. `QLineEdit` enforces the maximum by dropping whatever does not fit, and it shows nothing to the user when it does so. The limit of 31 is therefore real but unannounced.

The password field suffers most. The constructor sets its echo mode to `QLineEdit::Password` and makes the mask character an asterisk. If I paste a password of 40 characters, the field keeps the first 31, drops the other 9 and shows 31 asterisks. Few people count asterisks, so the user believes that the whole password is in the field. The user name is at least readable, but its missing tail is still easy to overlook.

Raising the limit is not the answer. `MaxInputLength` is a public constant of the dialog, and the comment in `NewInput` states the bound on purpose. What is missing is information, so I keep the limit and make the fields talk about it.

Qt already provides the right hook. `QLineEdit::inputRejected` fires when a key press or a paste exceeds the maximum length, even when part of the pasted text is accepted. It also fires for a validator or an input mask, but `NewInput` sets neither, so in these fields the signal means that the length was exceeded. Comparing lengths in `textChanged` would not work, because that signal only carries the text after the cut, and a full field looks the same whether or not something was lost.

For the display I prefer a tool tip to another label. The dialog is small, with constants of 272 by 136, and a permanent line for a rare message would squeeze the existing rows. A message box would interrupt typing and take the focus. `QToolTip::showText` accepts a position, an owner widget and a display time, so the notice can open below the field and expire after 5000 milliseconds without touching the layout or the tab order.

The notice names its field. A tool tip below the user name can overlap what lies underneath it, so a bare sentence about 31 characters could be read as belonging to the wrong input. This is why `NewInput` takes a field name. The name also goes into the permanent hint, which I set both as the tool tip and as the accessible description, so the limit can be learned before anything is lost.

The order of signals needs care. When a paste is partly accepted, `QLineEdit` emits `inputRejected` while inserting and `textEdited` only afterwards. If every `textEdited` hid the notice, the notice for a long paste would be dismissed in the same operation that raised it. After such a cut the text is exactly 31 long, so hiding only when the size is below `MaxInputLength` separates the two situations: the cut paste leaves the notice up, and deleting one character afterwards takes it down.

With the new code, pasting the same 40 characters into the password field still leaves 31 asterisks, but the notice says that パスワード is limited to 31 characters and that the excess has not been entered. Typing a 32nd character into a full user name raises the same sentence with ユーザー名 in it. Pasting exactly 31 characters into an empty field raises nothing, because nothing is rejected. The notice never repeats what was typed, so it reveals no part of the password.

The application has only one tool tip at a time, and it may belong to another widget, or it may be the field's own hover hint. `HideCutNotice` therefore compares `QToolTip::text()` with the notice for the given field and leaves any other tip alone. The hint and the notice have different wording, so the comparison can tell them apart.

The tool tip is a top-level window of its own. Qt normally dismisses it when the active window changes, but I do not want a message about a field to depend on activation when the user presses Enter right after the cut. `QDialog::finished` covers OK, Cancel and the close button, since all of them end in `accept` or `reject`. The constructor therefore asks for both notices to be hidden at that point. The two button connections themselves do not change.

Nothing changes for callers. `NewInput` is local to this source file, and the constructor keeps its signature. The existing test calls `ShowLoginTest` with a null parent and its own function in place of the modal loop, and that still works, because the new code only reacts to signals of the fields and the dialog. Text set through `setText` does not emit `inputRejected`, so a long value set by a program is still cut silently. That seems right, because the notice addresses the person who is typing.

A test should show the dialog, type 32 characters into each field, and check that the text has 31 characters and that `QToolTip::text()` contains the number 31 and the name of the field. It should also paste 40 characters at once, since that is where the signal order matters, and then check that one backspace dismisses the notice. Qt probably hides a tool tip after a short delay, so the test should wait for it to disappear instead of checking immediately. Finally, 31 characters typed into an empty field should raise no notice.

@@ -4,7 +4,8 @@
  * in a cycle from password to OK, Cancel, user and back to password, with focus starting on the
  * password. The dialog is centred on the parent's screen, or on the primary screen when there is
  * no parent. ShowLoginTest builds the dialog on the stack and hands it to `showModal`, so tests
- * can replace exec().
+ * can replace exec(). Both inputs state their length limit in a tool tip and in the accessible
+ * description, and a notice below the field tells the user when typed or pasted text was cut.
  */
 #include "netinfo/LoginDialog.h"
 
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hozonix::netinfo {
@@ -24,11 +29,53 @@
 
 constexpr int DialogWidth = 272;
 constexpr int DialogHeight = 136;
+// How long the notice about cut input stays up, in milliseconds, unless it is hidden earlier.
+constexpr int CutNoticeMsec = 5000;
 
-QLineEdit* NewInput(QWidget* parent) {
+// The permanent hint of a field, readable before anything is typed.
+QString LimitHint(const QString& fieldName) {
+    return LoginDialog::tr("%1は%2文字まで入力できます。")
+        .arg(fieldName)
+        .arg(LoginDialog::MaxInputLength);
+}
+
+// The text shown when input was cut. It names the field, because the tool tip may overlap the row
+// below, and it never repeats what was typed.
+QString CutNotice(const QString& fieldName) {
+    return LoginDialog::tr("%1は%2文字までです。\n超えた分は入力されていません。")
+        .arg(fieldName)
+        .arg(LoginDialog::MaxInputLength);
+}
+
+void ShowCutNotice(QLineEdit* edit, const QString& fieldName) {
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, CutNotice(fieldName), edit, QRect(), CutNoticeMsec);
+}
+
+// There is one tool tip for the whole application; a tip with any other text is left alone.
+void HideCutNotice(const QString& fieldName) {
+    if (QToolTip::text() == CutNotice(fieldName)) {
+        QToolTip::hideText();
+    }
+}
+
+QLineEdit* NewInput(QWidget* parent, const QString& fieldName) {
     auto* edit = new QLineEdit(parent);
     // Each field takes at most 31 characters.
     edit->setMaxLength(LoginDialog::MaxInputLength);
+    edit->setToolTip(LimitHint(fieldName));
+    edit->setAccessibleDescription(LimitHint(fieldName));
+
+    // Without a validator or an input mask, only the length limit makes the field reject input.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, fieldName] { ShowCutNotice(edit, fieldName); });
+    // A cut paste emits inputRejected first and textEdited after it, with the field full. Hiding
+    // only below the limit keeps the notice up in that case.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [fieldName](const QString& text) {
+        if (text.size() < LoginDialog::MaxInputLength) {
+            HideCutNotice(fieldName);
+        }
+    });
     return edit;
 }
 
@@ -44,8 +91,10 @@
     panel->setFrameShadow(QFrame::Sunken);
 
     databaseName_ = new QLabel(tr("データベース名"), panel);
-    userName_ = NewInput(panel);
-    password_ = NewInput(panel);
+    const QString userField = tr("ユーザー名");
+    const QString passwordField = tr("パスワード");
+    userName_ = NewInput(panel, userField);
+    password_ = NewInput(panel, passwordField);
     password_->setEchoMode(QLineEdit::Password);
     // One asterisk per character, whatever the style would draw.
     password_->setStyleSheet("lineedit-password-character: 42");
@@ -79,6 +128,11 @@
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The tool tip is a window of its own, so it is taken down explicitly with the dialog.
+    connect(this, &QDialog::finished, this, [userField, passwordField] {
+        HideCutNotice(userField);
+        HideCutNotice(passwordField);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
